The full-screen scroller mishandles two shapes of scenario picture. A picture both wider and taller than the window stops scrolling as soon as the axis with the shorter overhang runs out, so part of the picture is never shown. A picture that is oversized on one axis but smaller than the window on the other is copied with a window-sized rectangle that reaches past the picture, and it sits against the window's edge.

The scroll should run until the far edge shows on both axes, and a smaller axis should be centred and copied only as far as the picture goes. Speed, stopping on a click or key, and pictures that exactly fit the other axis should stay as they are.

The scroller measures the picture's frame into width and height and derives two flags, wide and tall, by comparing them with kScreenWidth (640) and kScreenHeight (480). If either flag is set, it makes an offscreen world the size of the picture and then, on each pass of the loop, turns elapsed ticks into a single offset. That offset drives whichever axes are flagged. The approach is sound when exactly one axis is oversized and the other matches the window, but it goes wrong for the two remaining shapes.

The first fault is in the end condition. There is one offset and one finished flag for both axes, and each of the two checks can clamp the offset and set finished on its own. When wide and tall are both true, the smaller overhang trips its check first, which pulls the shared offset back to that overhang and ends the loop. The longer axis stops at the same small offset, although the routine's comment promises to continue until the far edge shows.

Take a 1280 by 640 picture at normal speed. Its overhang is 640 pixels across and 160 down. At 483 elapsed ticks the offset is 161, which is not greater than 640 but is greater than 160, so it becomes 160 and the loop finishes. The last view covers columns 160 to 799, and columns 800 to 1279 never reach the window.

The second fault is in the rectangles. Both source and destination are always set to 640 by 480, whatever the picture measures. The world is made from rect, which holds the picture's own frame. For a 1000 by 320 picture the source rectangle therefore asks for 160 rows below the bottom of the world. Those rows are no part of the picture, so what lands in the lower third of the window depends on how CopyBits treats a source outside its pixel map. The visible part also sits at the top of the window, whereas this same file describes its ordinary pictures as drawn centred.

Both faults come from treating the picture as one quantity when it is really two independent axes. I want to give each axis its own small description: the picture's length and the window's length along it. Everything the loop needs follows from that pair: whether the axis scrolls, how far it travels, how much of it is on screen, where that part begins in the window, and how far it has slid after a given number of pixels. A small struct, ScrollAxis, in the anonymous namespace can hold this, because it is arithmetic on host values that nothing outside the file needs.

I considered only repairing the finished logic, with two offsets and two flags written out inside the loop. That would cure the first fault, but the second needs its own pair of lengths and margins, and the loop would then carry every calculation twice, once for width and once for height. Another option is to scale the speed of each axis so that both arrive together, but that would break the documented 20 pixels a second, or 10 when slow. With separate clamping, the picture slides diagonally until the shorter travel is used up and then continues along the longer axis at the same pace.

With the new lines, the 1280 by 640 picture at 483 ticks has offsets of 161 across and 160 down, and the loop goes on because only the vertical axis is finished. It ends at 1923 ticks, when the pixel count is 641 and exceeds the horizontal travel of 640. The final copy uses offsets 640 and 160, which puts the bottom right corner of the picture in the corner of the window. The scroll naturally takes longer than it did, and a click or key still cuts it short.

For the 1000 by 320 picture, the shown size becomes 640 by 320 and the top margin becomes 80. The source rectangle starts as 0, 0, 640, 320 and moves only horizontally, up to an offset of 360. The destination runs from row 80 to row 400. The copy no longer touches the bands above and below, so they keep whatever the window already holds. The caller has probably cleared the window before it starts the scroll, but that still has to be checked; painting the bands here would be a separate decision about the screen's background.

The ordinary case must not move at all. For a 1280 by 480 picture the vertical axis has no travel, its shown length is 480 and its margin is 0, so the destination and source rectangles receive the same values as today. I also keep the strict comparison: an axis counts as finished only when the pixel count is greater than its travel, not when it equals it. That preserves the moment at which a single-axis scroll ends, as well as its last copy at the exact far edge.

An axis that fits needs care in the finish test, because it never has anywhere to go. It should report itself finished from the start, so that the other axis alone decides when the loop ends, and its offset should always be zero. Odd leftovers in the centring round down through integer division, so a picture 321 rows high gets a top margin of 79. The margin and the shown length are computed once before the loop, which is safe because they depend only on lengths that the present code already holds in host locals.

The conversion of ticks to pixels, including its s16, stays as it is, and so does the sequence of Toolbox calls in each pass: two SetRect calls followed by one OffsetRect. Only their arguments differ, and only for the two shapes at fault. The routine's comment has to say what happens on a smaller axis and when a picture oversized on both axes ends. The helper uses std::min, so the file needs the algorithm header.

A test should drive the tick count and record the rectangles passed to CopyBits. For a picture oversized on both axes, it should check that the loop continues past the shorter travel and that the last source rectangle reaches both far edges. For one that is wide but short, it should check that the source never exceeds the picture's height and that the destination is centred. A picture of exactly 480 rows should pin the unchanged rectangles and finishing tick, and a key event in the middle of a diagonal scroll should still stop it.

@@ -1,6 +1,7 @@
 // The images manager: pictures, picture colour tables and chapter sounds from the images
 // file and the scenario file, the depth variant of a picture, a picture drawn centred on
 // the screen window, and an oversized picture scrolled across it.
+#include <algorithm>
 #include <cstring>
 
 #include "game/shell/images.h"
@@ -36,6 +37,27 @@
 // A picture of the scenario file (or its sound): none while no scenario file is open, so
 // the lookup never falls on whichever file happens to be current.
 bool scenario_file_open() { return scenario_file_refnum.get() != kNoResourceFile; }
+
+// One axis of a picture scrolled across the window: the picture's length along it and the
+// window's. The two axes slide at the same speed, each as far as it has to.
+struct ScrollAxis {
+  int32_t picture, window;
+
+  bool scrolls() const { return picture > window; }
+  // Pixels the picture slides until its far edge shows; 0 when it fits.
+  int32_t travel() const { return scrolls() ? wrap_sub(picture, window) : 0; }
+
+  // The length on screen at any moment, never more than the picture has, and where it
+  // starts in the window: at 0 when the picture scrolls, centred when it is smaller.
+  int32_t shown() const { return std::min(picture, window); }
+  int32_t margin() const { return wrap_sub(window, shown()) / 2; }
+
+  // Where the shown part starts in the picture after a slide of `pixels`.
+  int32_t offset(int32_t pixels) const { return scrolls() ? std::min(pixels, travel()) : 0; }
+  // Whether a slide of `pixels` has gone past the far edge; an axis that fits has no slide
+  // to wait for.
+  bool finished(int32_t pixels) const { return !scrolls() || pixels > travel(); }
+};
 
 }  // namespace
 }  // namespace game
@@ -184,7 +206,9 @@
 
 // scroll_full_screen_pict_resource_from_scenario(number, slow): a picture wider or taller
 // than the window slides across it at 20 pixels a second (10 when slow) until its far edge
-// shows, or until a click or key.
+// shows, or until a click or key. One that is both wider and taller slides along both axes
+// at once, and on along the longer way when the shorter is done; on an axis where the
+// picture is smaller than the window it is centred, and the window around it is left alone.
 VH_ROUTINE(scroll_full_screen_pict_resource_from_scenario) {
   Frame<4 + 8 + 8 + 8 + 8 + 6 + 6 + event_record::kSize> frame(self);
   const uint32_t world = frame.local(0), saved_port = frame.local(4), saved_device = frame.local(8);
@@ -196,9 +220,10 @@
   const uint32_t picture = self.call(get_picture_resource_from_scenario, number);
   if (picture == 0) return;
   Ref<picture_header> header = picture_of(picture);
-  const int32_t width = wrap_sub(header.get(picture_header::frame_right), header.get(picture_header::frame_left));
-  const int32_t height = wrap_sub(header.get(picture_header::frame_bottom), header.get(picture_header::frame_top));
-  const bool wide = width > kScreenWidth, tall = height > kScreenHeight;
+  const ScrollAxis across{wrap_sub(header.get(picture_header::frame_right), header.get(picture_header::frame_left)),
+                          kScreenWidth};
+  const ScrollAxis down{wrap_sub(header.get(picture_header::frame_bottom), header.get(picture_header::frame_top)),
+                        kScreenHeight};
   self.call_import(Import::HNoPurge, picture);
   header = picture_of(picture);
   copy_rect(rect, header.address + kPicFrame);
@@ -206,7 +231,7 @@
   self.call_import(Import::OffsetRect, rect, int16_t(wrap_neg(frame_rect.get(rect_data::left))),
                    int16_t(wrap_neg(frame_rect.get(rect_data::top))));
 
-  if (wide || tall) {
+  if (across.scrolls() || down.scrolls()) {
     store<uint32_t>(world, 0);
     const int16_t made = int16_t(s16(self.call_import(Import::NewGWorld, world, interface_bit_depth.get(), rect,
                                                       uint32_t(0), world_device.get(), kNoNewDevice)));
@@ -229,21 +254,18 @@
       self.call_import(Import::RGBForeColor, default_foreground_color.address());
       self.call_import(Import::RGBBackColor, rgb_copy_background.address);
 
+      // The part of the window the picture covers, the same for the whole scroll.
+      const int16_t shown_width = int16_t(across.shown()), shown_height = int16_t(down.shown());
+      const int16_t left = int16_t(across.margin()), top = int16_t(down.margin());
       bool finished = false, stopped = false;
       while (!finished && !stopped) {
         const uint32_t elapsed = self.call_import(Import::TickCount) - start;
-        int32_t offset = s16(elapsed / (slow ? 6u : 3u));
-        if (wide && offset > width - kScreenWidth) {
-          offset = width - kScreenWidth;
-          finished = true;
-        }
-        if (tall && offset > height - kScreenHeight) {
-          offset = height - kScreenHeight;
-          finished = true;
-        }
-        self.call_import(Import::SetRect, destination, int16_t(0), int16_t(0), kScreenWidth, kScreenHeight);
-        self.call_import(Import::SetRect, source, int16_t(0), int16_t(0), kScreenWidth, kScreenHeight);
-        self.call_import(Import::OffsetRect, source, int16_t(wide ? offset : 0), int16_t(tall ? offset : 0));
+        const int32_t pixels = s16(elapsed / (slow ? 6u : 3u));
+        finished = across.finished(pixels) && down.finished(pixels);
+        self.call_import(Import::SetRect, destination, left, top, int16_t(left + shown_width),
+                         int16_t(top + shown_height));
+        self.call_import(Import::SetRect, source, int16_t(0), int16_t(0), shown_width, shown_height);
+        self.call_import(Import::OffsetRect, source, int16_t(across.offset(pixels)), int16_t(down.offset(pixels)));
         // The world's pixel map (its port's PixMap handle, dereferenced) onto the window.
         const uint32_t pixmap = load<uint32_t>(load<uint32_t>(gworld + kPortBitsField));
         self.call_import(Import::CopyBits, pixmap, screen_window.get() + kPortBitsField, source, destination, kSrcCopy,
